The peripheral page tests mostly check buttons whose call the register accepts. A refused call is tried for a few reads only, and those checks look at a memo or a field, not at what was sent or whether a message box appeared. Refused input is tried with one bad text per field.

Please cover a refused call for every button the tables press on the four pages: the journal shows the request with its code, no box appears and the button works again. Try several bad customer codes and prices. Operators meet these paths on real devices, so regressions there should fail a test.

The tests for these pages are strong on success and thin on failure. RunTable compares the whole journal of a click and requires that no message box was shown, but the refused calls are mostly made outside it. The bill acceptor's status, the MFP status and the error description are each answered with 0x33, clicked directly, and followed by one comparison of a memo or a line edit.

That one comparison lets a lot through. If the refused GetCashAcceptorStatus raised a message box, the present test would still pass as long as the memo stayed empty. The same goes for a page that sent a second request after the refusal. For the other buttons, such as btnCashAcceptorReport, btnRemoveWare or btnMFPCloseArchive, a refusal of the button's own method is not tried at all.

The page framework states what should happen: a non-zero result code ends the handler silently, and the buttons are enabled again in every case. Those are the properties I want to pin for each button, together with the exact journal. None of this needs a change in the pages, since the checks describe the behaviour they already have.

I considered repeating the Reset, Answer, Click and compare sequence for each button. That would multiply the weak pattern, and each copy would need its own journal and message checks. A refused call has the same shape as a row of RunTable, so I build such a row with a small helper, Fails. It takes the button, the method and the properties set before the call, and it appends the call line itself.

Fails resets the scripted register before it queues the refusal. This matters because a script's last step repeats, and an earlier accepted answer for the same method would otherwise be used first. The code 0x33 appears in the journal as 51, so for btnRemoveWare the expected journal is "set WareCode=12" followed by "call RemoveWare=51". After the click the helper also checks that the button is enabled.

The error description shows the gain in one input. With ErrorCode 80 and an answer of 0x33 carrying "x", the present lines check only that the field still reads "Идет печать". In the new form the field check stays and "x" is still in the answer, but the journal must also be exactly "set ErrorCode=80" and "call ReadErrorDescription=51", with no box. Fails therefore has an optional argument for the outputs of a refused answer.

The bill acceptor's registers need more care, because one click makes several calls. The table already has the second banknote type refused; I add the case where type 00 is refused straight away. The journal then ends after "call ReadBanknoteCount=51", and the memo should hold its five header lines with no count, which follows from the existing row, where five header lines plus one count make six.

When GetCashAcceptorRegisters itself is refused, the page probably stops there, but whether it goes on to ask for a count still has to be checked in the page. I pin only the first two journal entries and the absence of a box. I also let ReadBanknoteCount answer 0x33 there, so that the test ends quickly whichever way the page goes.

For the MFP page I type the customer code, the permit code, INN and RNM again before the refused calls. The expected sets then rest on values next to the rows, not on what the earlier table happened to leave behind. The refused GetMFPCode3Status goes first, because its empty-memo check then meets the memo in the same state as it does now, and the other refusals cannot influence it.

In the ware table the refused update sits directly after the accepted one, since it relies on the department, text and taxes that are on the page at that moment. The expected sets are the same eight, from WareCode to Tax4, and only the code of the call differs. The refused ReadWare comes last, so no later row depends on what it leaves in the controls. I do not assert the controls after it, because that would be a guess about the page.

Refused input has a different shape: nothing may be set or called, and exactly one message is expected, which is the opposite of what RunTable requires. So it gets its own helper, CheckRefused, which takes a list of texts. It clears the messages after each one, so the count of one holds for the next text, and it checks that the button is enabled again.

For the customer code the present lines try "1.5" only. A page that refused the point in "1.5" but read the leading digits of "12a" and sent CustomerCode=12 would pass today; in the new form it fails, because the journal must be empty. "abc" covers a text with no digits at all. I leave out the empty text, because whether a page treats it as zero or as an error is not something these tests establish. After the refusals "79" must go through as "set CustomerCode=79" and "call MFPSetCustomerCode=0", so a refusal does not leave the page stuck.

The price gets the same three kinds of text under each user locale, with "1.5." kept. Here the message text is already known, so CheckRefused takes it as an optional argument and compares it for each text. For the customer code no message text is pinned today, so I leave that argument empty and keep to the count.

The sequence of clearing the journal, clicking and taking the lines occurs several times, and it is only right when the driver object exists before the clearing. I put it in one helper, Clicked, which calls Driver() first, and the locale test uses it for its price checks. The comparisons on the third journal entry keep their values, so "1234.5678" and "1.5" still have to reach the driver as they do now.

@@ -1,5 +1,6 @@
 // "Купюроприемник", "МФП", "Товары" and "RedaRura" offscreen against a scripted register: per
-// button the properties set in order, the method, and what the page shows.
+// button the properties set in order, the method, and what the page shows; then the same buttons
+// with a call the register refuses, and fields with a text the page refuses before any call.
 #include "PageFixture.h"
 #include "fmuBillAcceptor.h"
 #include "fmuMFP.h"
@@ -11,6 +12,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+#include <initializer_list>
+#include <utility>
 
 namespace quorbin::testing {
 namespace {
@@ -31,6 +35,51 @@
     // An empty memo splits into one empty string, which is why the failure checks compare with
     // QStringList{QString()}.
     QStringList Memo(const char* name = "Memo") { return Find<QPlainTextEdit>(name)->toPlainText().split(u'\n'); }
+    // What one click sets and calls. Driver() runs before the journal is cleared, so the result holds
+    // only what the click records.
+    std::vector<std::string> Clicked(const char* button)
+    {
+        Driver();
+        journal->clear();
+        Click(button);
+        return Taken();
+    }
+    // A table row whose call the register refuses with 0x33: the journal is the sets, then the call
+    // with its code in decimal, 51, and the button is enabled again. shows adds checks of the page;
+    // outputs are what the refused answer carries all the same.
+    Row Fails(const char* button, const char* method, std::vector<std::string> sets = {},
+              std::function<void()> shows = {}, vontel::ScriptedRegister::Properties outputs = {})
+    {
+        sets.push_back(std::string("call ") + method + "=51");
+        return {button,
+                [this, method, outputs = std::move(outputs)] {
+                    reg->Reset();
+                    reg->Answer(method, 0x33, outputs);
+                },
+                std::move(sets),
+                [this, button, shows = std::move(shows)] {
+                    EXPECT_TRUE(Find<QAbstractButton>(button)->isEnabled());
+                    if (shows) shows();
+                }};
+    }
+    // Each text typed into the edit is refused: the click sets and calls nothing, shows one message
+    // (this one, where it is given) and leaves the button enabled.
+    void CheckRefused(const char* edit, const char* button, std::initializer_list<const char*> texts,
+                      const QString& message = {})
+    {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            SetText(edit, text);
+            EXPECT_TRUE(Clicked(button).empty());
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            if (!message.isEmpty()) {
+                EXPECT_EQ(dialogs.messages[0].text, message);
+            }
+            EXPECT_TRUE(Find<QAbstractButton>(button)->isEnabled());
+            // The messages are cleared so that the next text's count of one holds.
+            dialogs.messages.clear();
+        }
+    }
 };
 
 TEST_F(PeripheralPageTest, BillAcceptorButtons)
@@ -59,13 +108,31 @@
              ASSERT_EQ(Memo().size(), 6);
              EXPECT_EQ(Memo()[5].toStdString(), " Количество купюр типа 00: 0");
          }},
+        // Refused at the very first type, the count ends there and only the five header lines show.
+        {"btnGetCashAcceptorRegisters",
+         [&] {
+             reg->Reset();
+             reg->Answer("ReadBanknoteCount", 0x33);
+         },
+         {"set RegisterNumber=1", "call GetCashAcceptorRegisters=0", "set BanknoteType=0", "call ReadBanknoteCount=51"},
+         [&] { EXPECT_EQ(Memo().size(), 5); }},
         {"btnCashAcceptorReport", {}, {"call CashAcceptorReport=0"}, {}},
     });
+    RunTable({
+        // A nonzero status result leaves the memo with no text.
+        Fails("btnGetCashAcceptorStatus", "GetCashAcceptorStatus", {},
+              [&] { EXPECT_EQ(Memo(), QStringList{QString()}); }),
+        Fails("btnCashAcceptorReport", "CashAcceptorReport"),
+    });
+    // The registers' own call refused: the request is pinned up to that call, and no box is shown.
     reg->Reset();
-    // A nonzero status result leaves the memo with no text.
-    reg->Answer("GetCashAcceptorStatus", 0x33);
-    Click("btnGetCashAcceptorStatus");
-    EXPECT_EQ(Memo(), QStringList{QString()});
+    reg->Answer("GetCashAcceptorRegisters", 0x33);
+    reg->Answer("ReadBanknoteCount", 0x33);
+    const std::vector<std::string> taken = Clicked("btnGetCashAcceptorRegisters");
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(taken[0], "set RegisterNumber=1");
+    EXPECT_EQ(taken[1], "call GetCashAcceptorRegisters=51");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PeripheralPageTest, ModuleButtons)
@@ -123,19 +190,30 @@
          }},
         {"btnMFPCloseArchive", {}, {"call MFPCloseArchive=0"}, [&] { EXPECT_EQ(Memo(), QStringList{QString()}); }},
     });
-    // A failed status leaves the memo empty; a code that is no integer stops before any call.
+    // Each call refused in turn; the fields are typed again for the methods that send them.
+    SetText("edtMFPCustomerCode", "78");
+    SetText("edtMFPActivizationPermitCode", "6");
+    SetText("edtINN", "7701");
+    SetText("edtRNM", "123");
+    RunTable({
+        // A failed status leaves the memo empty.
+        Fails("btnGetMFPCode3Status", "GetMFPCode3Status", {}, [&] { EXPECT_EQ(Memo(), QStringList{QString()}); }),
+        Fails("btnMFPSetCustomerCode", "MFPSetCustomerCode", {"set CustomerCode=78"}),
+        Fails("btnMFPSetPermitActivizationCode", "MFPSetPermitActivizationCode", {"set PermitActivizationCode=6"}),
+        Fails("btnMFPPrepareActivization", "MFPPrepareActivization", {"set INN=7701"}),
+        Fails("btnMFPActivization", "MFPActivization", {"set INN=7701", "set RNM=123"}),
+        Fails("btnMFPGetCustomerCode", "MFPGetCustomerCode"),
+        Fails("btnMFPGetPermitActivizationCode", "MFPGetPermitActivizationCode"),
+        Fails("btnMFPGetPrepareActivizationResult", "MFPGetPrepareActivizationResult"),
+        Fails("btnMFPCloseArchive", "MFPCloseArchive"),
+    });
+    // A customer code that is no integer stops before any call; a right one then goes through.
     reg->Reset();
-    reg->Answer("GetMFPCode3Status", 0x33);
-    Click("btnGetMFPCode3Status");
-    EXPECT_EQ(Memo(), QStringList{QString()});
-    SetText("edtMFPCustomerCode", "1.5");
-    // Driver() runs before the journal is cleared, so Taken() holds only what the click records.
-    Driver();
-    journal->clear();
-    Click("btnMFPSetCustomerCode");
-    // "1.5" is no integer for the customer code, so no property is set and one message is shown.
-    EXPECT_TRUE(Taken().empty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    CheckRefused("edtMFPCustomerCode", "btnMFPSetCustomerCode", {"1.5", "12a", "abc"});
+    SetText("edtMFPCustomerCode", "79");
+    const std::vector<std::string> corrected{"set CustomerCode=79", "call MFPSetCustomerCode=0"};
+    EXPECT_EQ(Clicked("btnMFPSetCustomerCode"), corrected);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PeripheralPageTest, WareButtons)
@@ -165,9 +243,17 @@
          {"set WareCode=12", "set Department=3", "set Price=13.5", "set StringForPrinting=Хлеб", "set Tax1=2", "set Tax2=0",
           "set Tax3=0", "set Tax4=4", "call UpdateWare=0"},
          {}},
+        // The same update refused: the same properties are sent, and only the code differs.
+        Fails("btnUpdateWare", "UpdateWare",
+              {"set WareCode=12", "set Department=3", "set Price=13.5", "set StringForPrinting=Хлеб", "set Tax1=2",
+               "set Tax2=0", "set Tax3=0", "set Tax4=4"}),
         {"btnRemoveWare", {}, {"set WareCode=12", "call RemoveWare=0"}, {}},
         {"btnGetWareBaseCashRegs", {}, {"set WareCode=12", "call GetWareBaseCashRegs=0"},
          [&] { EXPECT_EQ(Memo("memOut").size(), 10); }},
+        Fails("btnRemoveWare", "RemoveWare", {"set WareCode=12"}),
+        Fails("btnGetWareBaseCashRegs", "GetWareBaseCashRegs", {"set WareCode=12"}),
+        // The read comes last, so no row depends on what it leaves in the controls.
+        Fails("btnReadWare", "ReadWare", {"set WareCode=12"}),
     });
 }
 
@@ -182,10 +268,7 @@
         ScopedLocale scope(l.locale);
         const std::string point = l.point;
         SetText("edtPrice", ("1234" + point + "5678").c_str());
-        Driver();
-        journal->clear();
-        Click("btnUpdateWare");
-        const std::vector<std::string> taken = Taken();
+        const std::vector<std::string> taken = Clicked("btnUpdateWare");
         ASSERT_GE(taken.size(), 3u);
         // The third journal line is the price, after WareCode and Department; all four decimals
         // reach the driver.
@@ -198,20 +281,12 @@
         EXPECT_EQ(Text("edtPrice").toStdString(), "1234" + point + "57");
         // The other separator is taken too; what is no number is refused with the field's name.
         SetText("edtPrice", point == "," ? "1.5" : "1,5");
-        journal->clear();
-        Click("btnUpdateWare");
-        const std::vector<std::string> other = Taken();
+        const std::vector<std::string> other = Clicked("btnUpdateWare");
         ASSERT_GE(other.size(), 3u);
         EXPECT_EQ(other[2], "set Price=1.5");
-        SetText("edtPrice", "1.5.");
-        journal->clear();
-        Click("btnUpdateWare");
-        // "1.5." is no number: no call is journalled and the one message names the field "Цена".
-        EXPECT_TRUE(Taken().empty());
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Некорректное значение в поле\r\n\"Цена\""));
-        // The messages are cleared so that the next locale's count of one holds.
-        dialogs.messages.clear();
+        // None of these is a number: no call is journalled and the one message names the field "Цена".
+        CheckRefused("edtPrice", "btnUpdateWare", {"1.5.", "12a", "abc"},
+                     QStringLiteral("Некорректное значение в поле\r\n\"Цена\""));
     }
 }
 
@@ -225,11 +300,10 @@
                },
                {"set ErrorCode=80", "call ReadErrorDescription=0"},
                [&] { EXPECT_EQ(Text("edtErrorDescription").toStdString(), "Идет печать"); }}});
-    reg->Reset();
     // The failed read's "x" is never shown; the field keeps the description from the row above.
-    reg->Answer("ReadErrorDescription", 0x33, {{"ErrorDescription", u"x"}});
-    Click("btnReadErrorDescription");
-    EXPECT_EQ(Text("edtErrorDescription").toStdString(), "Идет печать");
+    RunTable({Fails("btnReadErrorDescription", "ReadErrorDescription", {"set ErrorCode=80"},
+                    [&] { EXPECT_EQ(Text("edtErrorDescription").toStdString(), "Идет печать"); },
+                    {{"ErrorDescription", u"x"}})});
 }
 
 } // namespace
